The data folder tests cannot work with an unset XDG_DATA_HOME. The fixture saves an unset variable as an empty text and writes that back, so a variable that was missing before a test exists afterwards. The documented fallback for an unset XDG_DATA_HOME also has no check of its own.

Please have the fixture restore XDG_DATA_HOME and HOME exactly as they were, set or unset, and report it when the environment cannot be changed. Check that an unset XDG_DATA_HOME leads to the folder under home, and that this folder can be created privately there. Many machines never set this variable.

The fixture keeps the two environment variables in plain `std::string` members, `saved_xdg_` and `saved_home_`. `SetUp` reads each one with `std::getenv` and falls back to `""` when the answer is null. `TearDown` then calls `::setenv` for both without any condition. A `std::string` has no way to say that there was no variable at all, so the distinction is lost at the moment of saving, and nothing later can recover it.

Suppose a run starts with XDG_DATA_HOME unset. Under the present lines `std::getenv` returns null, `saved_xdg_` becomes `""`, and `TearDown` calls `::setenv("XDG_DATA_HOME", "", 1)`. From then on the process has a variable that exists and is empty, and `std::getenv` returns a valid pointer to an empty string. The first folder test therefore changes the environment for every later test in the same process. If the variable starts as `/srv/donnees`, the save and the restore both work, so the fault only appears on machines that do not set it.

This matters because unset is a documented input of `data_folder_path`: the declared contract is that it answers `~/.local/share/<identifier>` when XDG_DATA_HOME is unset or not absolute. An implementation that handles an empty text correctly can still mishandle a null pointer from `getenv`, for instance by building a string from it. The table test cannot express that case, since its `xdg` field is a `const char*` that goes straight into `::setenv`, and `setenv` needs a real string. Relying on the machine to start without the variable would not help either, because the present `TearDown` turns it into an empty one after the first test.

I want the saved state to carry the difference itself, so both members become `std::optional<std::string>`, where an empty optional means unset. Two static helpers in the fixture do the conversion. `read_variable` returns `std::nullopt` for a null pointer and a copied string otherwise, and `write_variable` calls `::setenv` when there is a value and `::unsetenv` when there is none. `SetUp` and `TearDown` then become two plain calls each. With the variable unset at the start, `saved_xdg_` is `std::nullopt`, `TearDown` unsets it, and `std::getenv` returns null again. With `/srv/donnees` the result is the same as today.

A smaller alternative is a pair of bool members beside the strings, but then each variable has two fields that must agree, and the condition has to be written twice in `TearDown`. Another is to unset the variable whenever the saved string is empty. That only reverses the mistake, because a variable that was set but empty would then vanish. The optional keeps the three states apart: unset, empty and filled. It needs only the standard library, and `std::filesystem` already requires C++17, so `std::optional` is available.

The copy into a string has to stay. A later `setenv` may invalidate the pointer that `getenv` returned, which is what the comment in `SetUp` explains, so I move that explanation to `read_variable`, where the copy now happens. The helper also calls `std::getenv` once instead of twice per variable. The opening comment says that the fixture writes the variables back, and it should now say that each is put back as it was, set or unset.

`write_variable` checks that `::setenv` and `::unsetenv` return 0, in the same way that `mode_of` already checks `::stat` with `EXPECT_EQ`. Today the results are ignored, so a failed call would show up only as a puzzling path mismatch. For the same reason I route the table test's writes to HOME and XDG_DATA_HOME through the helper. The values stay the same: `c.xdg` converts to an optional that holds a string, so an empty `c.xdg` still sets an empty variable rather than unsetting it.

The new path test first sets XDG_DATA_HOME to `/srv/donnees` and checks that the answer is `/srv/donnees/org.example.essai`. It then unsets the variable and expects `root_ / "home/.local/share/org.example.essai"`. Setting a value first ensures that the later call really removes something, even where the run starts without the variable. It also shows that the second answer comes from the change in the environment. I use a neutral identifier, since the function takes it as a parameter and the expected path follows from it.

The same test goes on to create the fallback folder, because that is what a first start does on a machine without XDG_DATA_HOME. The home folder inside the scratch folder does not exist at that point, so the levels from `home` downwards have to be made. The declared contract of `ensure_private_folder` covers missing parents, an empty answer means success, and I check mode 0700 on the final folder only. I do not check the modes of the intermediate folders. The path comparison is an `ASSERT_EQ`, so a wrong answer stops the test before it can create anything outside the scratch folder.

The restoring also deserves a test, since a fault there damages other tests rather than its own. For each of unset, empty and `/srv/donnees`, I put the variable in that state, save it, overwrite it with `/srv/autre`, write the saved state back and compare. With the present way of saving, the unset case would come back as an empty text, while the other two would pass. I do not add a case with HOME unset, because the contract I know says nothing about what the answer should then be.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data folder is placed, that it is closed to other users, and that random_hex
  * gives fresh hex text. The folder tests share a fixture that makes a scratch folder and saves
- * XDG_DATA_HOME and HOME before each test, then writes them back and deletes the folder.
+ * XDG_DATA_HOME and HOME before each test, then puts each back as it was, set or unset, and
+ * deletes the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/data_folder.hpp"
 #include "platform/random_source.hpp"
@@ -24,13 +27,12 @@
     // A random name keeps test runs going on at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("vorne-data-" + random_hex(8));
     fs::create_directories(root_);
-    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-    saved_xdg_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
+    saved_xdg_ = read_variable("XDG_DATA_HOME");
+    saved_home_ = read_variable("HOME");
   }
   void TearDown() override {
-    ::setenv("XDG_DATA_HOME", saved_xdg_.c_str(), 1);
-    ::setenv("HOME", saved_home_.c_str(), 1);
+    write_variable("XDG_DATA_HOME", saved_xdg_);
+    write_variable("HOME", saved_home_);
     fs::remove_all(root_);
   }
   static mode_t mode_of(const fs::path& path) {
@@ -40,13 +42,29 @@
     return info.st_mode & 0777;
   }
 
+  // Answers nullopt for an unset variable, which is not the same as one set to an empty text.
+  static std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    return std::string(value);
+  }
+  // Sets the variable, or unsets it when given nullopt.
+  static void write_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name), 0);
+    }
+  }
+
   fs::path root_;
-  std::string saved_xdg_;
-  std::string saved_home_;
+  std::optional<std::string> saved_xdg_;
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(DataFolderTest, FollowsXdgDataHomeElseTheHomeFolder) {
-  ::setenv("HOME", (root_ / "home").c_str(), 1);
+  write_variable("HOME", (root_ / "home").string());
   const struct {
     const char* name;
     const char* xdg;
@@ -58,7 +76,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ::setenv("XDG_DATA_HOME", c.xdg, 1);
+    write_variable("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(data_folder_path("com.brantex.vorne"), c.expected);
   }
 }
@@ -76,6 +94,22 @@
   EXPECT_EQ(mode_of(folder), 0700u) << "a folder left open to others is closed";
 }
 
+TEST_F(DataFolderTest, UsesTheHomeFolderWhenXdgDataHomeIsUnset) {
+  write_variable("HOME", (root_ / "home").string());
+  // Set first, so that a value is really taken away even where the run starts without one.
+  write_variable("XDG_DATA_HOME", "/srv/donnees");
+  EXPECT_EQ(data_folder_path("org.example.essai"), fs::path("/srv/donnees/org.example.essai"));
+
+  write_variable("XDG_DATA_HOME", std::nullopt);
+  const fs::path folder = data_folder_path("org.example.essai");
+  // Stops here on a wrong path, so that no folder is made outside the scratch folder.
+  ASSERT_EQ(folder, root_ / "home/.local/share/org.example.essai");
+
+  // The home folder does not exist yet, so every level from there down has to be created.
+  EXPECT_EQ(ensure_private_folder(folder), "");
+  EXPECT_EQ(mode_of(folder), 0700u);
+}
+
 TEST_F(DataFolderTest, SaysWhyWhenTheFolderCannotBeMade) {
   const fs::path file = root_ / "occupe";
   { std::ofstream(file) << "x"; }
@@ -83,6 +117,19 @@
   // Nothing can be created below a plain file. Only the presence of a reason is checked, not its
   // wording.
   EXPECT_NE(ensure_private_folder(file / "sous-dossier"), "");
+}
+
+// Checks the fixture itself: a variable put back wrongly would disturb the tests that follow.
+TEST_F(DataFolderTest, PutsAVariableBackAsItWasSetOrUnset) {
+  const std::optional<std::string> kStates[] = {std::nullopt, "", "/srv/donnees"};
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state ? "set to '" + *state + "'" : "unset");
+    write_variable("XDG_DATA_HOME", state);
+    const auto saved = read_variable("XDG_DATA_HOME");
+    write_variable("XDG_DATA_HOME", "/srv/autre");
+    write_variable("XDG_DATA_HOME", saved);
+    EXPECT_EQ(read_variable("XDG_DATA_HOME"), state);
+  }
 }
 
 TEST(RandomSource, GivesHexOfTheAskedLengthAndNeverRepeats) {
